The text tests mostly check samples from inside a range or a limit, so an off-by-one at its edge can pass. One check also asks `acts_instead_of_showing` itself which characters are dangerous, so a range missing there goes unnoticed. We want the documented edges pinned down: the UTF-8 sequence lengths and the surrogates, the complete set of characters shown escaped in names and in texts of lines, the title and message-box limits, and cuts by character and by column, including zero columns. These rules keep shown names trustworthy, so a shifted edge must fail a test.

The headers of the text code state their rules as exact ranges and limits. `escape.h` lists the code points that are escaped, `cut.h` sets 127 characters for a title and 240 for a message box, and `utf8.h` spells out which sequences are well formed. A test that takes its samples from the middle of such a range says little about the edge, and the edge is where a wrong comparison shows.

The weakest spot is the test that reads shown names back. For every decoded character of the shown text it asserts `ASSERT_FALSE(acts_instead_of_showing(...))`. That makes the program's own predicate the judge of what is dangerous. The header says that this function is true for the code points `visible_text` escapes, so the two probably share one rule, and a mistake in that rule would hide itself.

U+202B, the bytes E2 80 AB, shows the problem. Suppose `acts_instead_of_showing` loses this code point and `visible_text` follows it. The name is then shown raw, it still decodes to a code of at least 0, and the predicate answers false, so those assertions are satisfied. With an independent list of ranges, U+202B lies between 0x202A and 0x202E, the expected answer is true, and the comparison fails at that code point.

So the ranges have to stand in the test as plain numbers, taken from the comment in `escape.h`. They are 0x00 to 0x1F, 0x7F to 0x9F, 0x61C, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. This duplicates knowledge on purpose: an expectation that is derived from the code under test cannot contradict it.

I could instead write more table rows for the neighbours of each range. That would catch a shifted edge, but not a stray code point that is escaped far away from the ranges. Walking from 0 to 0x10FFFF catches both, needs no choice of samples, and stays short. The loop skips the surrogates, because they have no valid UTF-8 form and the header does not count them among the acting characters. For each other code point I compare the predicate and also the full output of `visible_text`, which is either the character itself or each of its bytes as `\x` and two digits from `append_hex`.

The backslash needs a thought here, since `visible_text` doubles it in some positions. The header limits that to a backslash before `x` or before another backslash. A backslash that is the whole name has nothing after it, so it shows as it is, and the loop needs no exception for it.

`visible_lines` follows the same list with three differences: TAB stays, a lone LF stays an LF, and a lone CR becomes an LF. I check these three directly. For every other single character the result has to equal what `visible_text` gives. Comparing the two functions is sound at this point, because the independent list already fixes `visible_text`. The lone backslash agrees as well, since `visible_lines` leaves backslashes alone.

In the decoder's table, the rows at hand include U+D7FF just below the surrogates, but not U+E000 just above them. I want both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The last overlong forms belong there too. For E0 9F BF, `utf8_sequence_at` computes 0x7FF, which is below 0x800, so it returns 0. The two remaining bytes are continuation bytes, and the row therefore expects three times -1. In the same way F0 8F BF BF computes 0xFFFF, which is below 0x10000, and gives four times -1.

`append_utf8` has a documented oddity: it writes a surrogate in three bytes, which no decoder accepts back. That is a contract between the encoder and the decoder, so I want it tested for all codes from 0xD800 to 0xDFFF. For each one the encoded size is 3, `utf8_sequence_at` returns 0, and `next_code_point` returns -1 three times while the offset moves on by exactly one byte. Checking the offset matters, because loops over a text rely on that progress to end.

For cuts by characters, the neighbouring rows use small limits such as 2 and 3. The two named constants deserve texts of exactly the limit and of one character more. A title of 128 umlauts has to become 127 umlauts, while 127 euro signs stay whole. For the message box, 240 umlauts stay whole and 241 lose one. Multi-byte characters are the right material, since a limit counted in bytes would then cut far too early. I pass the constants as the limits but spell out the expected counts, so a changed constant also shows up.

`first_characters` and `without_last_character` should agree on where a character ends. I build one text from known pieces, among them one-, two-, three- and four-byte characters, a stray 0x80 and a lone lead byte 0xC3. Each higher limit then has to yield exactly one more piece, and taking the last character off has to lead back to the shorter start. The 0xC3 stands before `z`, so it cannot form a valid sequence there. A limit above the number of pieces returns the whole text.

Width has its edges at zero columns and at a wide character that does not fit. `日本` takes 4 columns. At 1 column not even the first character fits, so the cut is empty, and at 4 columns the whole text stays. The row `{"", 0, 4, ""}` has room to spare, so a row with no columns at all complements it.

In the width test, a property that runs over all of its rows is worth more than further samples. For each number of columns up to the text's width, the cut must fit, and it may leave at most one column free, because no character there is wider than two. The second half guards against a cut that is too cautious: an empty result would always fit, yet it is wrong. Cutting at the exact width must give the text back unchanged.

All of these expectations follow from the header comments and from the inline decoder, so no program code has to change for them. The two loops over all code points use `ASSERT_EQ`, so a broken range stops at its first wrong character and does not print a failure for thousands of them, and the message carries the code. No existing expectation is dropped or loosened.

@@ -36,6 +36,14 @@
       {"just below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
       {"sequence cut off at the end", "a\xE2\x82", {'a', -1, -1}},
       {"F5 and above start nothing", "\xF5\xFF", {-1, -1}},
+      // Both sides of each limit between two lengths, and the ends of the forms left out.
+      {"last of one byte, first of two", "\x7F\xC2\x80", {0x7F, 0x80}},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+      {"the last surrogate half", "\xED\xBF\xBF", {-1, -1, -1}},
+      {"just above the surrogates", "\xEE\x80\x80", {0xE000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -56,6 +64,22 @@
     ASSERT_EQ(utf8_sequence_at(bytes, 0, decoded), shortest) << code;
     ASSERT_EQ(bytes.size(), shortest) << code;
     ASSERT_EQ(decoded, code);
+  }
+}
+
+// The encoder writes a surrogate in three bytes; the decoder takes each of them for a stray one.
+TEST(Utf8, NeverDecodesAnEncodedSurrogate) {
+  for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    std::string bytes;
+    append_utf8(bytes, code);
+    ASSERT_EQ(bytes.size(), 3u) << code;
+    std::uint32_t decoded = 0;
+    ASSERT_EQ(utf8_sequence_at(bytes, 0, decoded), 0u) << code;
+    std::size_t offset = 0;
+    for (std::size_t next = 1; next <= 3; ++next) {
+      ASSERT_EQ(next_code_point(bytes, offset), -1) << code;
+      ASSERT_EQ(offset, next) << code;
+    }
   }
 }
 
@@ -170,6 +194,39 @@
   }
 }
 
+// The escaped characters, range by range. The list stands here on its own, so that a range which
+// acts_instead_of_showing loses or stretches is noticed.
+TEST(VisibleText, EscapesExactlyTheCharactersThatAct) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  const Range acting[] = {
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // DEL and the C1 controls
+      {0x61C, 0x61C},    // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202A, 0x202E},  // embeddings, overrides and their end
+      {0x2066, 0x2069},  // isolates and their end
+  };
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    bool acts = false;
+    for (const Range& range : acting) {
+      if (code >= range.first && code <= range.last) acts = true;
+    }
+    ASSERT_EQ(acts_instead_of_showing(code), acts) << code;
+    std::string raw;
+    append_utf8(raw, code);
+    std::string escaped;
+    for (const char c : raw) {
+      escaped += "\\x";
+      append_hex(escaped, static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(visible_text(raw), acts ? escaped : raw) << code;
+  }
+}
+
 TEST(VisibleLines, LeavesNothingThatSteersTheTerminal) {
   struct Row {
     const char* what;
@@ -203,6 +260,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(visible_lines(row.raw), row.shown);
+  }
+}
+
+// Line breaks and TAB apart, a single character shows in a text of lines as it does in a name.
+TEST(VisibleLines, DiffersFromANameOnlyInBreaksAndTab) {
+  EXPECT_EQ(visible_lines("\t"), "\t");
+  EXPECT_EQ(visible_lines("\n"), "\n");
+  EXPECT_EQ(visible_lines("\r"), "\n");
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    std::string raw;
+    append_utf8(raw, code);
+    ASSERT_EQ(visible_lines(raw), visible_text(raw)) << code;
   }
 }
 
@@ -272,6 +343,14 @@
        "x",
        2, "\xC0\xAF"},
       {"CR LF count as two", "a\r\nb", 3, "a\r\n"},
+      // Texts of exactly the limit and of one character more, for both limits of the windows.
+      {"a title of exactly the limit", repeated("€", 127), kTitleCharacters, repeated("€", 127)},
+      {"a title one character too long", repeated("ä", 128), kTitleCharacters,
+       repeated("ä", 127)},
+      {"a message box of exactly the limit", repeated("ä", 240), kMessageBoxCharacters,
+       repeated("ä", 240)},
+      {"a message box one character too long", repeated("ä", 241), kMessageBoxCharacters,
+       repeated("ä", 240)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -300,6 +379,25 @@
   }
 }
 
+// Both cuts agree on where a character ends: each limit gives one whole character more than the
+// limit below it, and taking the last character off leads back.
+TEST(WithoutLastCharacter, UndoesTheLastCharacterOfEachCut) {
+  // "\x80" behind a whole character and "\xC3" before "z" are characters of their own.
+  const std::vector<std::string> characters = {"a", "ä", "€", "😀", "\x80", "日", "\xC3", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::string start;
+  EXPECT_EQ(first_characters(text, 0), start);
+  for (std::size_t count = 1; count <= characters.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string longer = start + characters[count - 1];
+    EXPECT_EQ(first_characters(text, count), longer);
+    EXPECT_EQ(without_last_character(longer), start);
+    start = longer;
+  }
+  EXPECT_EQ(first_characters(text, characters.size() + 1), text);
+}
+
 TEST(Width, CountsColumnsNotBytes) {
   struct Row {
     std::string text;
@@ -316,11 +414,22 @@
        "a",
        3, 1, "\xE2"},  // each stray byte one column
       {"", 0, 4, ""},
+      {"", 0, 0, ""},
+      {"äöüß", 4, 0, ""},
+      {"日本", 4, 1, ""},  // a wide character does not fit one column
+      {"日本", 4, 4, "日本"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(display_width(row.text), row.width);
     EXPECT_EQ(cut_to_width(row.text, row.columns), row.cut);
+    EXPECT_EQ(cut_to_width(row.text, row.width), row.text);
+    // Each cut fits, and only a wide character that does not fit leaves a column free.
+    for (std::size_t columns = 0; columns <= row.width; ++columns) {
+      const std::size_t taken = display_width(cut_to_width(row.text, columns));
+      EXPECT_LE(taken, columns);
+      EXPECT_GE(taken + 1, columns);
+    }
   }
 }
 
